A script can reach the messages of an item collection by position only. Positions shift as soon as the store changes, so a script that deletes or moves messages while it counts upwards skips some of them, or runs past the end and gets an error.

Item collections should offer scripts the walk that folder collections already have, under the same names, GetFirst and GetNext. A walk covers the messages present when it started, passes over those that have since left the collection, and returns an empty value at the end. Restricted collections need it too. Access by position stays as it is.

Items offers scripts Count, Item, Add and Restrict, and of these Item is the one that opens an existing message. It takes a position, looks it up in the list that ids() returns, and reads the message with that id from the store. The list is cached only while the store's change count stays the same, so a position means something only until the next write. That is fine for reading a folder, but it is awkward for a script that changes the folder as it goes.

Take a folder whose ids are 11, 12 and 13, and a script that deletes each message while counting upwards. Item(1) opens 11, and the script deletes it. The list is then read again as 12 and 13, so Item(2) opens 13 and 12 is never visited. If the script took Count once at the start and still asks for Item(3), positionArgument throws DISP_E_BADINDEX. Counting downwards avoids this for the script's own deletions, but not for changes that another process makes in the meantime.

The program already has a pattern for this: IRDOFolders has GetFirst and GetNext, with null at the end of the walk. I want the same pair on Items, so that a script author has one idiom for both collections. IRDOItems is declared in a shared header that I leave alone, so the two members are reachable by name only, as several members of the store object already are. The dispatch table numbers its members in declaration order, so I declare the new ones after Restrict, and Count, Item, Add and Restrict keep their dispatch ids.

GetFirst copies the current ids into m_walk, sets m_next to 0 and hands over to GetNext. GetNext takes the next id from that copy and opens the message only if ids() still contains the id. With 11, 12 and 13 again, GetFirst returns 11. After the script deletes it, ids() is 12 and 13, but the copy still has 12 next, so GetNext returns 12, then 13, then an empty value. If another process deletes 12 while the script works on 11, GetNext finds 12 missing from ids() and returns 13.

I considered making Item itself tolerant of changes by freezing the list behind it. That would change what Count and Item mean for present callers, which expect a list that follows the store, so I reject it. I also considered asking the store whether the message still exists. A message moved to another folder still exists, though, and should no longer turn up in this walk. Checking against ids() covers deletion, moves and, in a restricted collection, a message that no longer matches the filter, all with one test. The price is a linear search per step, and a fresh read of the ids after each change, which Item also costs today.

Some edges need a decision. Messages that arrive after GetFirst are not visited, which also means that a script that adds items during a walk cannot keep itself running forever. GetNext without an earlier GetFirst finds an empty m_walk and returns an empty value. m_next advances before the message is opened, so if reading one message fails, the error reaches the script and the next GetNext goes on with the following message. A null ComPtr becomes an empty Variant, so the end of the walk needs no special handling in the table.

Item and the walk both need to build a MessageState from an id, so I move that part into a private openMessage. Item still resolves its position through positionArgument with the same name in the error, and still reads the message afresh on every call. The comment above the class says that ids are kept only while the change count stands still. A walk now holds on to its own copy, so that comment has to say so.

A test should walk three messages, deleting each one, and expect all three followed by an empty value. Further cases should delete or move a message that the walk has not reached yet, add one during the walk, call GetNext before GetFirst, and walk a restricted collection. Calling GetFirst a second time should start again from the current contents. The calls have to go through the dispatch interface, since that is the only way to reach the new members.

@@ -258,7 +258,7 @@
 };
 
 // Each Items object reads its ids lazily and keeps them only as long as the store's change count
-// stays the same.
+// stays the same. Only a walk (GetFirst, GetNext) holds on to the ids that it started with.
 class Items final : public DispatchObject<Items, IRDOItems> {
 public:
     Items(SessionPtr session, std::shared_ptr<StoreHandle> store, qint64 folderId,
@@ -281,9 +281,15 @@
                             return Variant(
                                 i.Add(a[0].isNothing() ? NoteMessageClass : a[0].toString()));
                         })
-                .method("Restrict", ArgCount{.total = 1}, [](Items &i, const QList<Variant> &a) {
-                    return Variant(i.Restrict(a[0].toString()));
-                });
+                .method("Restrict", ArgCount{.total = 1},
+                        [](Items &i, const QList<Variant> &a) {
+                            return Variant(i.Restrict(a[0].toString()));
+                        })
+                // By name only: IRDOItems does not declare the walk. Its end is an empty value.
+                .method("GetFirst", NoArguments,
+                        [](Items &i, const QList<Variant> &) { return Variant(i.GetFirst()); })
+                .method("GetNext", NoArguments,
+                        [](Items &i, const QList<Variant> &) { return Variant(i.GetNext()); });
         return t;
     }
     int Count() override { return int(ids().size()); }
@@ -291,14 +297,26 @@
     {
         const QList<qint64> &list = ids();
         // positionArgument turns the caller's position into an index into the current list.
-        const qint64 id = list.at(positionArgument(position, int(list.size()), "Item"));
-        auto state = std::make_shared<MessageState>();
-        state->session = m_session;
-        state->store = m_store;
-        // The message is read from the store on every call. Two calls for the same position give
-        // two Mail objects with separate states.
-        state->data = guarded([&] { return m_store->store().message(id); });
-        return makeMail(std::move(state));
+        return openMessage(list.at(positionArgument(position, int(list.size()), "Item")));
+    }
+    // Starts a walk over the messages that the collection holds now, so that a caller may delete
+    // or move them on the way without missing any. Null when there is none.
+    ComPtr<IRDOMail> GetFirst()
+    {
+        m_walk = ids();
+        m_next = 0;
+        return GetNext();
+    }
+    // The next message of the walk, or null at the end and before the first GetFirst.
+    ComPtr<IRDOMail> GetNext()
+    {
+        while (m_next < m_walk.size()) {
+            const qint64 id = m_walk.at(m_next++);
+            // A message that has left the collection since GetFirst is passed over.
+            if (ids().contains(id))
+                return openMessage(id);
+        }
+        return {};
     }
     ComPtr<IRDOMail> Add(const QString &messageClass) override
     {
@@ -322,6 +340,16 @@
     }
 
 private:
+    // The message is read from the store on every call. Two calls for the same id give two Mail
+    // objects with separate states.
+    [[nodiscard]] ComPtr<IRDOMail> openMessage(qint64 id) const
+    {
+        auto state = std::make_shared<MessageState>();
+        state->session = m_session;
+        state->store = m_store;
+        state->data = guarded([&] { return m_store->store().message(id); });
+        return makeMail(std::move(state));
+    }
     // Positions hold while nothing in the store changes; after a change they are read again.
     const QList<qint64> &ids()
     {
@@ -345,6 +373,8 @@
     std::optional<Restriction> m_restriction;
     std::optional<QList<qint64>> m_ids;
     quint64 m_mark = 0;
+    QList<qint64> m_walk; // the ids as the last GetFirst found them
+    qsizetype m_next = 0; // the index in m_walk where GetNext goes on
 };
 
 } // namespace
